Text files that start with a UTF-16 byte-order mark break the rule that bytes which do not decode become U+FFFD. If such a file is cut off in the middle of a code unit, the last byte vanishes without trace, and a surrogate without its partner ends up in the returned string. Both should show up as U+FFFD, in either byte order, so that damage is visible and callers get well-formed text. Valid UTF-16 must decode as it does today.

`DecodePlatformText` promises that bytes which do not decode become U+FFFD, and the comment above the code page 949 decoder repeats that rule. The two UTF-16 branches do not keep it. They skip the mark, pass the rest to `appendUtf16` and return the result as it is. The loop there runs while `i + 1 < size`, so a final odd byte is dropped, and each unit is appended as a bare `QChar` with no check that surrogates come in pairs.

Take the bytes FF FE 41 00 42. After the mark, `size` is 3, the loop appends U+0041 and stops, and the caller gets "A" with no hint that the file was truncated. With the new code the result is "A" followed by U+FFFD. For FF FE 41 00 3D D8 42 00, the present result is U+0041, the lone high surrogate D83D and U+0042, which is not valid UTF-16 and cannot be written out faithfully as UTF-8. The new result is U+0041, U+FFFD, U+0042.

I prefer a separate `decodeUtf16` for marked files over putting the checks into `appendUtf16`. That function only joins byte pairs and appends them to a string that may already hold text. The code page 949 path probably hands it converter output one buffer at a time, where the end of a buffer is not the end of the text. Judging pairs and odd bytes is only safe when the whole text is present, which is the case in the marked branches. So `appendUtf16` keeps its behaviour and its comment about the odd byte stays true, while `decodeUtf16` inspects the finished string and adds the replacement for the leftover byte. Both branches then become a single return, so `text` is needed only for the UTF-8 attempt and can be declared there.

The pair check has to step over both halves of a valid pair, otherwise the low half would be taken for a stray one. A high surrogate followed by another high surrogate loses only the first, because the second may still have its partner. A high surrogate at the very end has no next unit, so the index is checked before the lookup. If a file breaks off inside the low half of a pair, the high surrogate and the leftover byte each give one U+FFFD. A file holding only the mark still gives an empty string.

The settings reader and the release notes both take their text from this function, so for damaged UTF-16 files they will now see U+FFFD where a byte was missing or a stray surrogate stood. Tests should cover the odd byte and a lone high and a lone low surrogate in both byte orders. They should also pin that a valid pair such as 3D D8 00 DE after FF FE comes through unchanged, and that a bare mark stays empty.

@@ -23,6 +23,28 @@
         const char16_t u = bigEndian ? char16_t((p[i] << 8) | p[i + 1]) : char16_t(p[i] | (p[i + 1] << 8));
         out.append(QChar(u));
     }
+}
+
+// The whole text after a UTF-16 mark. A surrogate without its partner and an odd byte at the end do
+// not decode, so each becomes U+FFFD.
+QString decodeUtf16(const char* bytes, qsizetype size, bool bigEndian)
+{
+    QString out;
+    appendUtf16(out, bytes, size, bigEndian);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair stays as it is
+            continue;
+        }
+        out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    // appendUtf16 has dropped the byte that lacks its second half.
+    if (size % 2 != 0)
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
 }
 
 // Code page 949 through the C library; undecodable bytes become U+FFFD rather than ending the file.
@@ -79,16 +101,11 @@
         }
         return true;
     };
-    QString text;
     // FF FE marks little-endian UTF-16; the two mark bytes are skipped.
-    if (startsWith({0xFF, 0xFE})) {
-        appendUtf16(text, bytes.constData() + 2, bytes.size() - 2, false);
-        return text;
-    }
-    if (startsWith({0xFE, 0xFF})) {
-        appendUtf16(text, bytes.constData() + 2, bytes.size() - 2, true);
-        return text;
-    }
+    if (startsWith({0xFF, 0xFE}))
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
+    if (startsWith({0xFE, 0xFF}))
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
     if (startsWith({0xEF, 0xBB, 0xBF}))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
 
@@ -96,7 +113,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // A stateless decoder reports an incomplete sequence at the end as an error instead of waiting
     // for more input, so such text falls through to code page 949.
-    text = utf8.decode(bytes);
+    QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     return decodeCp949(bytes);
